When the remote controller reports a calibration failure before the extremes stage, the page shows the failure text but the begin button stays hidden and status polling keeps running, so the user cannot try again from that page. A reported failure should end polling, and a calibration still in progress should return to its first step with the begin button visible, keeping the failure text on screen.

Once the start request succeeds, `slot_beginCaliClieked` starts `caliStatusTimer`, moves `caliStep` to `StepFinish` and hides `beginCaliButton`. From there the comments name just two ways forward: the button comes back when the device reports `StateExtremes`, and polling ends when it reports `StateComplete`. A non-zero error byte leads to neither. The error branch in `updateCaliUI` only replaces the label text, so a calibration that fails early leaves the page with a failure message, a hidden button and a timer that is still running.

Take a status with byte 1 equal to 1 (`StateCentre`) and byte 2 equal to 1, arriving while `caliStep` is `StepFinish`. Under the present code the label reads "返回收据错误 校准失败", the button stays hidden and the timer keeps firing. With the new code the label reads the same, but the timer stops, `caliStep` becomes `StepPrompt`, the caption is refreshed through `updateCaliButtons` and the button is shown. If byte 1 is 2 (`StateExtremes`) with the same error byte, the button is already visible today, but it still offers the finish step of a calibration that has failed. It now offers the first step instead.

I put the recovery in the existing error branch because that check runs after the state switch. The failure therefore has the last word on the button and the timer as well as on the text, whichever state came with it. Simply showing the button on failure would not be enough: with `caliStep` left at `StepFinish`, the next click would be taken as a finish click. Sending a finish request on the user's behalf is also wrong, since that would ask the device to complete a calibration it has just reported as failed.

Stopping the timer is unconditional, but the step is reset only when it is `StepFinish`. After a finish click the step is back at `StepPrompt`, and a failure may still arrive from the polling that follows. The user may even have clicked once more and be at `StepStart`, reading the prompt for the next attempt. In both cases the button needs no recovery, and forcing the step back would discard that click. A reply to a query already in flight when the timer stops does no harm either: if it repeats the error, it sets the same text and finds the step already reset. I assume the device clears its error byte when a new calibration starts. That still has to be checked on hardware, because a stale error in the first reply would end the retry at once.

The comments about when polling stops and when the button reappears need to mention failure too. A test should feed an error with `StateCentre` during a running calibration and check the text, the stopped timer, the visible button and that the next click leads to the prompt rather than to a finish request. A second case should deliver the error at `StepStart` and check that the step is kept while the timer stops. A third should confirm that a zero error byte with `StateCentre` leaves the button hidden and polling active.

@@ -3,7 +3,8 @@
  * then finish. Each request is a two-byte payload sent to the remote controller. After the start
  * request succeeds, a status timer begins and the begin button is hidden. updateCaliUI turns the
  * device's reported status bytes into label text. It shows the button again once extremes are
- * being recorded and stops the timer on completion.
+ * being recorded and stops the timer on completion. A reported failure also stops the timer, and
+ * it returns a calibration in progress to the prompt step with the button visible.
  */
 #include "mainwindow.h"
 
@@ -86,12 +87,12 @@
         if (!sendCaliStart())
             return;
         // Polling begins only after the start request went out; updateCaliUI stops it when the
-        // device reports StateComplete.
+        // device reports StateComplete or a failure.
         caliStatusTimer->start(CaliPollMs);
         caliStep = StepFinish;
         updateCaliButtons();
-        // Stays hidden until the device reports StateExtremes, when updateCaliUI shows it again
-        // for the finish click.
+        // Stays hidden until updateCaliUI shows it again: for the finish click when the device
+        // reports StateExtremes, or for a new attempt when it reports a failure.
         beginCaliButton->hide();
         break;
     case StepFinish:
@@ -150,8 +151,19 @@
         break;
     }
     // Checked after the state, so a non-zero error byte replaces whatever text the state set.
-    if (state.caliStatus[ErrorByte] != 0)
+    if (state.caliStatus[ErrorByte] != 0) {
         caliLabel->setText(tr("返回收据错误 校准失败"));
+        // The attempt is over whatever state came with the error, so there is nothing to poll for.
+        caliStatusTimer->stop();
+        // A calibration in progress goes back to the prompt step, so the user can try again. The
+        // other steps are kept: there the button is visible already, and the user may have begun
+        // to prepare the next attempt.
+        if (caliStep == StepFinish) {
+            caliStep = StepPrompt;
+            updateCaliButtons();
+            beginCaliButton->show();
+        }
+    }
 }
 
 void MainWindow::updateCaliLabel(const QString &str)
